When a figure pinned for a NIST data set moves, the failing test reports each moved value separately. The block hash appears in decimal although the table holds it in hexadecimal, and the LREs appear without the rest of their row. After an intended change in the arithmetic, a maintainer has to piece the new table row together by hand, with up to eleven coefficient words. A failing data set should print its complete new row once, in the table's own notation and ready to paste, and show the hash in hexadecimal. The existing checks must stay as strict as they are.

StrdPinned compares what accuracy::evaluate finds for one data set with a row of kPinned. A row holds the name, the coefficient words, the word for R, the hash of the written result block and six LREs in hundredths. The test checks these one by one, so a change in the arithmetic usually shows up as several separate failures for the same data set. Each failure is correct, but none of them gives the maintainer what an intended change calls for, which is the whole replacement row.

The hash is the most awkward value. The coefficient words and R go through hex before they are compared, so their failures already look like the table. The hash is compared as a bare uint64_t, which GoogleTest prints in decimal, while the table writes it as sixteen hexadecimal digits. Whoever accepts a new hash must convert a twenty-digit number by hand, and a slip there costs another round of build and failure.

Take the Norris row, whose R is 0x3F7FFFCCu, and suppose that R moves to 0x3F7FFFCD. Under the present lines the R check fails and shows both words in hexadecimal. The hash check then fails with two decimal numbers, because R is part of the hashed block. Under the new lines the same two checks fail, the hash now in hexadecimal, and one further failure prints the Norris row with 0x3F7FFFCDu and the new hash in their places. Every figure that has not moved is repeated in that row, so nothing has to be merged with the old one.

I split the work into two small functions. The function measured turns a Figures into a Pinned, so the computed figures and the expected ones have the same type and each figure is derived in a single place. The function table_row writes a Pinned as its initializer: hexadecimal words with the suffix u, the hash with the suffix ull, then the six LREs in the order in which the struct declares them. The individual checks then read their actual values from the same Pinned that the printed row comes from, so the row and the checks cannot disagree about what was computed.

The row could be attached with SCOPED_TRACE, which would need no comparison of its own. But a trace is repeated under every failure in its scope. Filip alone has eleven coefficient words, so a broad change would print the same long row many times over. The trace would also appear under the refinement and ceiling checks, which have nothing to do with the table. A single comparison of the two rows fails at most once per data set, and only when a value in the table differs.

That comparison uses EXPECT_TRUE with the row in the message, not EXPECT_EQ on the two strings. GoogleTest prints a std::string operand as a quoted literal with its inner quotes escaped, so the name would come out with backslashes and the line could not be pasted. Text streamed into the message is printed as it stands. The checks that follow still show the old and the new value of each figure, so leaving the old row out of the message loses nothing.

The order matters in one case. ASSERT_EQ on the number of coefficients ends the test when the counts differ, and a row printed after it would be lost just when the row is most wrong. I therefore put the row comparison first. This is safe because measured takes its length from f.got, not from the pinned row, so a count mismatch never makes it read past the computed coefficients.

No check becomes weaker. Each figure is compared with the same expected value as before, through the same centi, bits and block_hash calls, and the two hashes are equal as hexadecimal strings exactly when they are equal as integers, since hex writes a fixed width. The row comparison adds no new demand on the library either: it holds exactly when the individual comparisons of the pinned figures hold. The checks on refinements and on the ceiling keep reading from f directly, because those values have no column in the table.

While the figures are stable, the printed text never appears, so a mistake in the format would go unnoticed until somebody needs it. A test of its own should therefore pin the text. I use an invented row for this and not one from kPinned, so that accepting new figures never breaks the format test. Its first coefficient is 0x0000000A and its hash begins with a zero digit, which shows that leading zeros survive. The expected text is {"Made", {0x0000000Au, 0xBF800000u}, followed by the remaining fields and the closing brace with its comma.

The same test should also show that a small movement reaches the row. Changing only the last LRE from 344 to 343 must give a different text, and so must changing only the last bit of the hash. The loop in table_row runs over a braced list of the six LREs, so I include initializer_list explicitly and do not rely on another header to bring it in. The comment at the top of the file gains a sentence about the printed row, so that a maintainer knows what to expect before the first failure.

@@ -1,11 +1,13 @@
 // NIST StRD: regfit's figures are pinned to the bit, and the binary128
-// solver behind the float-input ceiling is checked on known answers.
+// solver behind the float-input ceiling is checked on known answers.  When a
+// pinned figure moves, the failure prints the table row that would hold it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +53,33 @@
 
 void PrintTo(const Pinned& p, std::ostream* os) { *os << p.name; }
 
+// The figures just computed, in the form of a table row.
+Pinned measured(const char* name, const Figures& f) {
+  const size_t ncol = f.got.size();
+  Pinned p{};
+  p.name = name;
+  for (size_t i = 0; i < ncol; ++i) p.coef.push_back(bits(f.result[i]));
+  p.r = bits(f.result[REGFIT_MULT_R]);
+  p.hash = block_hash(f.result, ncol);
+  p.min_coef = centi(f.min_slope_lre());
+  p.intercept = centi(f.lre_coef[0]);
+  p.lre_r = centi(f.lre_r);
+  p.ceil_coef = centi(f.min_slope_ceiling());
+  p.ceil_intercept = centi(f.ceil_coef[0]);
+  p.ceil_r = centi(f.ceil_r);
+  return p;
+}
+
+// A row as kPinned spells it, ready to be pasted there.
+std::string table_row(const Pinned& p) {
+  std::string row = std::string("{\"") + p.name + "\", {";
+  for (size_t i = 0; i < p.coef.size(); ++i) row += (i ? ", " : "") + hex(p.coef[i]) + "u";
+  row += "}, " + hex(p.r) + "u, " + hex(p.hash) + "ull";
+  for (long v : {p.min_coef, p.intercept, p.lre_r, p.ceil_coef, p.ceil_intercept, p.ceil_r})
+    row += ", " + std::to_string(v);
+  return row + "},";
+}
+
 const Pinned kPinned[] = {
     {"Norris", {0x3F80455Du, 0xBE864F89u}, 0x3F7FFFCCu, 0xF781CA95168FADD6ull, 720, 502, 720, 720, 503, 720},
     {"Pontius", {0x354482B9u, 0xA763C2C9u, 0x3A30924Bu}, 0x3F7FFFFFu, 0xDAA596C45B971B23ull, 631, 589, 720, 630, 589, 720},
@@ -69,18 +98,23 @@
   const Pinned& pin = GetParam();
   const Figures f = accuracy::evaluate(kDir, pin.name);
   const size_t ncol = f.got.size();
+  const Pinned now = measured(pin.name, f);
+  // The row goes into the message because EXPECT_EQ would escape its quotes.
+  const std::string row = table_row(now);
+  EXPECT_TRUE(row == table_row(pin)) << "the row of kPinned for these figures would be\n    " << row;
+
   ASSERT_EQ(pin.coef.size(), ncol);
   for (size_t i = 0; i < ncol; ++i)
-    EXPECT_EQ(hex(bits(f.result[i])), hex(pin.coef[i])) << "coefficient word " << i;
-  EXPECT_EQ(hex(bits(f.result[REGFIT_MULT_R])), hex(pin.r)) << "R";
-  EXPECT_EQ(block_hash(f.result, ncol), pin.hash) << "standardized coefficients or partial correlations moved";
-
-  EXPECT_EQ(centi(f.min_slope_lre()), pin.min_coef);
-  EXPECT_EQ(centi(f.lre_coef[0]), pin.intercept);
-  EXPECT_EQ(centi(f.lre_r), pin.lre_r);
-  EXPECT_EQ(centi(f.min_slope_ceiling()), pin.ceil_coef);
-  EXPECT_EQ(centi(f.ceil_coef[0]), pin.ceil_intercept);
-  EXPECT_EQ(centi(f.ceil_r), pin.ceil_r);
+    EXPECT_EQ(hex(now.coef[i]), hex(pin.coef[i])) << "coefficient word " << i;
+  EXPECT_EQ(hex(now.r), hex(pin.r)) << "R";
+  EXPECT_EQ(hex(now.hash), hex(pin.hash)) << "standardized coefficients or partial correlations moved";
+
+  EXPECT_EQ(now.min_coef, pin.min_coef);
+  EXPECT_EQ(now.intercept, pin.intercept);
+  EXPECT_EQ(now.lre_r, pin.lre_r);
+  EXPECT_EQ(now.ceil_coef, pin.ceil_coef);
+  EXPECT_EQ(now.ceil_intercept, pin.ceil_intercept);
+  EXPECT_EQ(now.ceil_r, pin.ceil_r);
   // The QR solution needs no refinement: the first correction is negligible.
   EXPECT_EQ(f.ceiling.refinements, 1);
 
@@ -93,6 +127,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Nist, StrdPinned, ::testing::ValuesIn(kPinned),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An invented row, so that new figures in kPinned do not touch this test.
+TEST(PinnedRow, ReadsAsItsInitializerInTheTable) {
+  const Pinned made = {"Made", {0x0000000Au, 0xBF800000u}, 0x3F800000u, 0x0123456789ABCDEFull, 720, 0, 69, 8, 1, 344};
+  EXPECT_EQ(table_row(made),
+            R"({"Made", {0x0000000Au, 0xBF800000u}, 0x3F800000u, 0x0123456789ABCDEFull, 720, 0, 69, 8, 1, 344},)");
+  Pinned moved = made;
+  moved.ceil_r = 343;
+  EXPECT_NE(table_row(moved), table_row(made));
+  moved = made;
+  moved.hash ^= 1;
+  EXPECT_NE(table_row(moved), table_row(made));
+}
 
 // ---------------------------------------------------------------- LRE
 
